The cancel and wait code for connection set-up repeats itself. `Abort` and `Expire` each spell out the same atomic exchange and the same guarded call of the registered wake, and `SetWake` tests that wake again. `WaitSetupReady` has separate branches for having a cancel descriptor and for lacking one, and `RemainingMs` treats a passed deadline as a case of its own. Please simplify these functions so that each rule stands in one place and is easier to check. Results, wake calls, timeouts and the handling of interrupted system calls must stay exactly as they are.

The logic in these functions is correct, but it takes more lines and branches than it needs. `Abort` and `Expire` both begin with an `exchange(true, std::memory_order_acq_rel)` that returns early if the flag was already up. Both end by locking `wakeMutex_` and calling `wakeFn_` if it is set. `SetWake` has a third form of that last test, mixed with the check for an earlier cancel or expiry. Anyone who changes how a wake is run has to find three places and keep them in agreement.

I want two small helpers in the anonymous namespace. `RaiseOnce` takes the atomic flag and returns true only for the call that raised it. `RunWake` takes the stored function and calls it if it is not empty. `Abort` and `Expire` then read as the steps they perform, and the only differences left between them are the ones that matter: each raises its own flag, and `Abort` also makes the descriptor readable. The memory order stays `acq_rel`, now written once.

A private member function that locks and runs the wake would be the other obvious choice, and it would save one more line in each caller. It would need a declaration in the class, though, and the class is declared in a header that I do not want to touch for a simplification. Free functions in this translation unit give most of the benefit without that.

The locking needs some care because `wakeFn_` is marked `GUARDED_BY(wakeMutex_)`. Clang's thread-safety analysis can also check guarded members that are passed by reference, so `RunWake(wakeFn_)` has to be called with the lock already held. For that reason I leave the `orv::MutexLock` in each caller and do not hide it in the helper. This also keeps the guarantee that a wake is not running once `SetWake` with an empty function has returned, since the call still happens under the mutex.

In `SetWake` the condition becomes `aborted() || expired()`, followed by `RunWake(wakeFn_)`. The case to check is the removal of a wake after a cancel. Today `wakeFn_` is empty at that point, so the condition is false and nothing is called. Afterwards the condition is true, but `RunWake` finds an empty function and does nothing. A wake registered after a cancel still runs at once, exactly as it does now.

The write in `Abort` is longer than its job because it declares a `uint64_t`, an `ssize_t` and a do-while loop just to add one to an eventfd. The `<sys/eventfd.h>` header, which is already included, offers `eventfd_write` for this purpose. It returns a negative value on failure and leaves the cause in `errno`, so the loop shrinks to a condition that repeats on `EINTR` and stops on success or any other error. The guard on `wake_ >= 0` stays, because a descriptor may not have been created. With the local `uint64_t` gone, the `<cstdint>` include has no further use here.

`RemainingMs` first returns 0 for a duration that is zero or negative, and only then rounds up and converts. Rounding up first and holding the result at zero gives the same values with one rule. With 0.2 ms left, both forms return 1. When the deadline passed 0.2 ms ago, the present code takes the early return and gives 0, while the new form rounds -0.2 up to 0. When it passed 1.5 ms ago, the new form rounds to -1 and `std::max` raises that to 0, which is again what the early return gives. The comment about 0.2 ms remains true, and I add a sentence on the passed case.

`WaitSetupReady` has the most to gain. It builds a two-element `pollfd` array, fills the second element only if `AbortDescriptor()` is not negative, tracks the count in `n`, and then has to ask `n == 2` again before it reads `revents`. None of this is necessary, because `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. `AbortDescriptor()` returns -1 both when there is no `ConnectAbort` and when its descriptor could not be made. So I can always pass both entries and test `p[1].revents` unconditionally.

Take a call with a `timeoutMs` of 1000, 3000 ms left and no `ConnectAbort`. Today `n` is 1 and `poll` waits at most 1000 ms on one entry. Afterwards the count is 2 and the second entry holds -1, so `poll` still waits at most 1000 ms and only `fd` can end it. If `fd` becomes ready, `rc` is 1, `p[1].revents` is 0, and the result is true in both forms. If a `ConnectAbort` is present and it is cancelled during the wait, its readable descriptor sets `p[1].revents`, and both forms return false.

I considered sharing one `EINTR` retry helper between the write and the poll, since both handle that error. The two retries differ in kind, however. The write can be repeated unchanged, while the poll has to read the cancel flag and the time left again before each attempt. This matters most when no cancel descriptor exists, because then the flag is the only sign of a cancel. So I keep a loop in `WaitSetupReady`, with `while (!setup.Aborted())` as its condition, and write down why each pass measures again. As today, an interrupted poll starts its `timeoutMs` afresh, though never past the deadline. Changing that would alter behaviour and does not belong in this work.

The two exits after `poll` then combine into one return: `rc > 0`, no event on the cancel entry, and no cancel raised in the meantime. The order of evaluation is kept, so the flag is read last, after a successful poll. A timeout gives `rc` of 0 and therefore false, and an error other than `EINTR` gives false too. The socket, TLS and WebSocket code all use this result as a plain boolean, so nothing changes for them.

The function signatures stay the same, so no caller needs to change. Tests for this area should pin down the points where the branches merge. A wait with no `ConnectAbort` still succeeds on a ready descriptor and still times out on a quiet one, and a wait that is already cancelled returns false even if `fd` is ready. Calling `Abort` or `Expire` twice runs a registered wake once, and removing a wake after a cancel calls nothing. A passed deadline should report exactly 0 from `RemainingMs`, never a negative number, because both `Passed` and the check in `WaitSetupReady` compare with 0.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +22,17 @@
 namespace {
 
 constexpr const char* kTag = "WebSocketTcp";
+
+// Raises a flag that is never lowered again. True only for the call that raised it, so that what
+// follows the raise is done once.
+bool RaiseOnce(std::atomic<bool>& flag) {
+  return !flag.exchange(true, std::memory_order_acq_rel);
+}
+
+// Runs the registered wake, if there is one. The caller holds the lock that guards it.
+void RunWake(const std::function<void()>& wake) {
+  if (wake) wake();
+}
 
 }  // namespace
 
@@ -40,22 +50,20 @@
 void ConnectAbort::Abort() {
   // The flag goes up before the descriptor is written, so a wait woken by it already sees the
   // cancel. Nothing reads the descriptor back, so it stays readable and ends later waits too.
-  if (aborted_.exchange(true, std::memory_order_acq_rel)) return;
+  if (!RaiseOnce(aborted_)) return;
   if (wake_ >= 0) {
-    const uint64_t one = 1;
-    ssize_t n;
-    do {
-      n = ::write(wake_, &one, sizeof(one));
-    } while (n < 0 && errno == EINTR);
+    // Repeated only when a signal interrupts it.
+    while (::eventfd_write(wake_, 1) < 0 && errno == EINTR) {
+    }
   }
   orv::MutexLock lock(wakeMutex_);
-  if (wakeFn_) wakeFn_();
+  RunWake(wakeFn_);
 }
 
 void ConnectAbort::Expire() {
-  if (expired_.exchange(true, std::memory_order_acq_rel)) return;
+  if (!RaiseOnce(expired_)) return;
   orv::MutexLock lock(wakeMutex_);
-  if (wakeFn_) wakeFn_();
+  RunWake(wakeFn_);
 }
 
 void ConnectAbort::SetWake(std::function<void()> wake) {
@@ -63,7 +71,7 @@
   wakeFn_ = std::move(wake);
   // A cancel raised before the registration would otherwise be missed. When the two overlap, the
   // function can run both here and in Abort, so it must bear a repeat.
-  if (wakeFn_ && (aborted() || expired())) wakeFn_();
+  if (aborted() || expired()) RunWake(wakeFn_);
 }
 
 AbortWakeScope::AbortWakeScope(std::shared_ptr<ConnectAbort> abort, std::function<void()> wake)
@@ -81,10 +89,11 @@
       abort_(limits.abort) {}
 
 int SetupDeadline::RemainingMs() const {
-  const auto left = at_ - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  // Rounded up so that 0.2 ms left gives 1; a 0 would be read as a passed deadline.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  using std::chrono::milliseconds;
+  // Rounded up so that 0.2 ms left gives 1; a 0 would be read as a passed deadline. Once the
+  // deadline has passed, the rounded value is zero or negative and is held at 0.
+  const auto left = std::chrono::ceil<milliseconds>(at_ - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
 std::string SetupDeadline::EndNote() const {
@@ -94,26 +103,21 @@
 }
 
 bool WaitSetupReady(const SetupDeadline& setup, int fd, short events, int timeoutMs) {
-  for (;;) {
-    if (setup.Aborted()) return false;
+  // Each pass reads the cancel flag and the time left anew, so a poll that a signal interrupts is
+  // never repeated past the deadline or after a cancel.
+  while (!setup.Aborted()) {
     const int left = setup.RemainingMs();
     if (left == 0) return false;
-    pollfd p[2] = {};
-    p[0].fd = fd;
-    p[0].events = events;
-    nfds_t n = 1;
-    if (setup.AbortDescriptor() >= 0) {
-      p[1].fd = setup.AbortDescriptor();
-      p[1].events = POLLIN;
-      n = 2;
-    }
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so the second
+    // entry has no effect when there is no cancel descriptor.
+    pollfd p[2] = {{fd, events, 0}, {setup.AbortDescriptor(), POLLIN, 0}};
     // With 3000 ms left, a limit of 1000 waits 1000 and a limit of -1 waits 3000.
-    const int rc = ::poll(p, n, timeoutMs < 0 ? left : std::min(left, timeoutMs));
+    const int rc = ::poll(p, 2, timeoutMs < 0 ? left : std::min(left, timeoutMs));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0 || (n == 2 && p[1].revents != 0)) return false;
     // Readiness can also mean an error on fd, which the caller has to query.
-    return !setup.Aborted();
+    return rc > 0 && p[1].revents == 0 && !setup.Aborted();
   }
+  return false;
 }
 
 }  // namespace transport
